Tools that print a character record get no names for several of its coded values. CodeName returns null for the inherit kind, condition mode, facing, control, and the character and death effect modes. It also returns null for m_vInheritFlag, so the reader has to count through 37 bare flags to learn what an entry takes from its parent.

CodeName should give a readable name for the known values of those six members. For a set inherit flag it should name the group that the flag stands for. Unknown values and cleared flags still give null, and the stored data stays as it is.

cEdChara::CodeName exists for the tools that print records. It receives a member name and an element index, and it returns a caption for the code stored there, or nullptr when there is none. Today it recognises five members, m_nInvincibleColor, m_nFlying, m_nHitRange, m_nActiveRange and m_nRangeRule, and anything else falls through to the final return nullptr. The element parameter is not even named, because all five members are single values.

That leaves out several bytes that are just as much codes as the five. The class documents m_nInheritKind as 0 none, 1 common palette and 2 stage palette, m_nFacing as 0 left and 1 right, and m_nControl as 0 a player and 1 the computer. m_nConditionMode is 0 when all conditions must hold and 1 when one is enough. m_nCharaEffectMode is 0 normal, 1 reversed and 2 there and back. The meaning is settled in each case, but a printed record shows only the digit.

The inherit flags are the worse case. m_vInheritFlag holds one byte per inherit group, and the only place that says which group a position means is kCharaGroups, a table of function pointers and lambdas. Someone who wants to know what an entry takes from its parent has to count down 37 entries in the source. An off-by-one there is easy to make and hard to notice, because neighbouring groups are often similar, such as m_nScore followed by m_bExtraFlag.

For the six single values I follow what CodeName already does: one small table per meaning, read through NameOfCode. That helper treats the last array slot as a terminator and returns null for any code at or beyond it, so each table ends with an empty name like the shared ones. The tables belong in the anonymous namespace of this file, because only this record needs them for now and the shared header can stay as it is.

The two effect modes share one table. Only m_nCharaEffectMode has its values spelled out, but m_nDeathEffect refers to the same database list of character effects as m_nCharaEffect, and both modes enter the format at version 196. The death effect's mode therefore probably means the same three things. That is worth checking against the code that plays the death effect.

For the flags, I want the group names right behind kCharaGroups, one per line in the same order, so that the two tables can be compared entry by entry. Storing a name next to each function inside kCharaGroups would be tighter, but ApplyPaletteInheritance takes a plain array of function pointers, and the palette inheritance is written for blocks and items as well. Changing that shape for captions is out of proportion. The cost is two parallel tables, so the comment above kCharaGroups has to say that the names follow its order.

The compiler can guard part of that pairing. With the array sized CHARA_INHERIT_GROUPS + 1, one name too many does not compile, while a missing name would silently leave a null pointer in the last slot. A static_assert that the last slot is not null turns the missing name into a compile error too. It cannot detect two swapped names, so that still needs a careful reader or a test.

A flag's own value is just zero or nonzero, and what the reader needs is its position. I therefore return the group's name when the flag is set and null when it is clear. Naming cleared flags as well would print all 37 captions for every entry and hide the few that matter. Any nonzero byte counts as set, because that is how the inheritance itself tests the flags. The caption says what the flag stands for, not that a copy took place: an entry with inherit kind 0 may still carry set flags, and the name of m_nInheritKind then reads "none".

The bounds need care, because the flag list is read with whatever count the file gives. The helper compares the element with the list's actual size before it reads the byte. Converting to std::size_t first makes a negative element fail the same comparison. A set flag beyond group 36 has no group, and NameOfCode returns null for it, which matches the inheritance ignoring such flags.

Take an entry with m_nInheritKind 1, m_nFacing 1 and only flags 2 and 36 set. Under the present lines, CodeName returns nullptr for "m_nInheritKind", for "m_nFacing" and for every element of "m_vInheritFlag". Under the new ones the first two give "common palette" and "right", element 2 of the flags gives "team", element 36 gives "flows", and element 3 stays null because its flag is 0. If m_nFacing holds a damaged value such as 7, the result is null before and after, since the facing table has only two names.

Nothing that is stored or played changes, because CodeName is const and only reads members. The visible effect is in output: a tool that appends the caption will show more of them. VisitTail already reports m_vInheritFlag under exactly that name, and commands already name single elements of their parameter list, so a printing tool probably asks per element for tail lists too. I still have to check that, along with any expected printout that contains a character record.

A test should pin the first and last known value of each of the six members and the first value past each table. For the flags it should check a set flag at 0, at 36 and at a middle position such as 21, which must read "scroll sync", then a cleared flag, a set flag at 37 in a longer list, an element past the end and an element of -1. Checking 21 matters because it lies deep enough in the list to reveal a shifted name. The five existing members should keep their current names in the same test.

@@ -4,9 +4,13 @@
  * fields, the cell, the carried item, the inherit flags, the conditions and the flows. It then
  * drops test flows, upgrades files older than DATA_VERSION, inherits through kCharaGroups, and
  * validates. Save validates, then writes in the same order. The palette references inside flows
- * are checked later by ValidatePaletteRefs, once the palettes exist.
+ * are checked later by ValidatePaletteRefs, once the palettes exist. CodeName names the stored
+ * codes and the groups of the set inherit flags for the tools that print records.
  */
 #include "model/definitions/chara.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/definitions/definition_context.h"
 #include "model/record/code_names.h"
@@ -17,6 +21,15 @@
 
 // Graphic kind whose m_nGraphicNo indexes the database's character-image list.
 constexpr int GRAPHIC_KIND_CHARA_IMAGE = 4;
+
+// Names of codes that only this record stores (index = stored value). Each table ends with an
+// empty name, as NameOfCode expects.
+constexpr std::array<const char*, 4> kInheritKindName = {"none", "common palette", "stage palette", ""};
+constexpr std::array<const char*, 3> kConditionModeName = {"all hold", "one holds", ""};
+constexpr std::array<const char*, 3> kFacingName = {"left", "right", ""};
+constexpr std::array<const char*, 3> kControlName = {"player", "computer", ""};
+// The character effect and the death effect play in the same modes.
+constexpr std::array<const char*, 4> kEffectModeName = {"normal", "reversed", "there and back", ""};
 
 // Group 36: the whole flow list; an entry never inherits an empty one (it
 // gets one new flow, which the validation then drops as empty).
@@ -27,7 +40,7 @@
 
 // Entry i is inherit group i, and there are 37 entries, matching CHARA_INHERIT_GROUPS. The lambdas
 // copy three members that belong together as one group. Upgrade's insert positions (21, 24, 27)
-// depend on this order.
+// depend on this order, and kInheritGroupName below names the groups in the same order.
 const tInheritGroupTable<cEdChara, CHARA_INHERIT_GROUPS> kCharaGroups = {
     InheritName<cEdChara>,
     InheritPair<&cEdChara::m_nControl, &cEdChara::m_nPlayerNo>,
@@ -79,6 +92,58 @@
     InheritMember<&cEdChara::m_bExtraFlag>,
     InheritFlows,
 };
+
+// Name i is that of group i of kCharaGroups; the empty name ends the table.
+constexpr std::array<const char*, CHARA_INHERIT_GROUPS + 1> kInheritGroupName = {
+    "name",
+    "control and player number",
+    "team",
+    "character id",
+    "appearance conditions",
+    "facing",
+    "repeat count",
+    "horizontal repeat",
+    "vertical repeat",
+    "graphic",
+    "animation set",
+    "layer",
+    "transparent",
+    "character effect",
+    "death effect",
+    "overlay",
+    "fixed facing",
+    "flying mode",
+    "invincibility",
+    "blocks characters",
+    "scale",
+    "scroll sync",
+    "sight",
+    "max HP",
+    "max SP",
+    "hit range",
+    "power",
+    "impact",
+    "effect",
+    "defense",
+    "impact resistance",
+    "stop",
+    "active range",
+    "activation group",
+    "score",
+    "extra flag",
+    "flows",
+    "",
+};
+// A missing name would leave the last element null.
+static_assert(kInheritGroupName[CHARA_INHERIT_GROUPS] != nullptr);
+
+// The group that flag `element` stands for; null when the flag is clear, absent or has no group.
+const char* InheritedGroupName(const std::vector<std::uint8_t>& flags, int element) {
+  // A negative element becomes too large here.
+  const auto at = static_cast<std::size_t>(element);
+  if (at >= flags.size() || flags[at] == 0) return nullptr;
+  return NameOfCode(kInheritGroupName, element);
+}
 
 // A flow counts as empty only when its conditions, key conditions and commands are all empty.
 bool IsEmptyFlow(const cEdFlow& flow) {
@@ -226,13 +291,20 @@
   SaveRecordList(f, m_vFlow);
 }
 
-const char* cEdChara::CodeName(std::string_view member, int /*element*/) const {
-  // Five members have names here; every other member gives nullptr.
+const char* cEdChara::CodeName(std::string_view member, int element) const {
+  // Only the inherit flags have more than one element. A member not named here gives nullptr.
   if (member == "m_nInvincibleColor") return NameOfCode(g_astrColorName, m_nInvincibleColor);
   if (member == "m_nFlying") return NameOfCode(g_astrFlyingModeName, m_nFlying);
   if (member == "m_nHitRange") return NameOfCode(g_astrHitRangeName, m_nHitRange);
   if (member == "m_nActiveRange") return NameOfCode(g_astrActiveRangeName, m_nActiveRange);
   if (member == "m_nRangeRule") return NameOfCode(g_astrRangeRuleName, m_nRangeRule);
+  if (member == "m_nInheritKind") return NameOfCode(kInheritKindName, m_nInheritKind);
+  if (member == "m_nConditionMode") return NameOfCode(kConditionModeName, m_nConditionMode);
+  if (member == "m_nFacing") return NameOfCode(kFacingName, m_nFacing);
+  if (member == "m_nControl") return NameOfCode(kControlName, m_nControl);
+  if (member == "m_nCharaEffectMode") return NameOfCode(kEffectModeName, m_nCharaEffectMode);
+  if (member == "m_nDeathEffectMode") return NameOfCode(kEffectModeName, m_nDeathEffectMode);
+  if (member == "m_vInheritFlag") return InheritedGroupName(m_vInheritFlag, element);
   return nullptr;
 }
 
